The bank's unsaved edits are handled too coarsely. One sample that cannot be stored keeps the edited samples with higher numbers out of the bank file as well, and the error never says which ones are missing. A sample stays marked unsaved even when a reload finds it in the file exactly as edited. The first read of the bank overwrites an edit still waiting to be written, and a failed read can leave the bank half replaced. Write whatever can be written, name what remains after a partial write, and keep waiting edits through each read.

The document keeps the numbers of edited samples that the bank file does not hold yet in unsavedSamples_, and that set is meant to say what would be lost. Three places bring the set and the file together: NeedBank, ReloadBank and WriteUnsavedSamples. Each treats the set differently today, and each has a case where the set and the file drift apart. I want one rule for all three: a sample is in the set exactly as long as the document has no evidence that the file holds its edit, and while it is there, its edit survives whatever is read.

The most visible weakness is the loop in WriteUnsavedSamples. It always takes the lowest number with *unsavedSamples_.begin() and lets any exception leave the function. If the lowest sample is one that the file will not accept, the loop never gets past it. The next call begins with the same number and fails again, so every edit with a higher number is stuck behind it, although nothing is wrong with those edits.

Take sample 3 with the text "10,1" and sample 5 with "1100". StoreSampleInFile refuses a text holding a comma, because a comma separates the loop in the bank's text format. Today, storing 5 while 3 is waiting tries 3 first, throws, and leaves the set at 3 and 5. With the new loop 3 fails and stays, 5 is written and leaves the set, and the error for 3 is raised at the end. The sample editor probably refuses such a text before it gets this far, but the document's own StoreSample takes any SmpRec, so the write must not depend on that check.

I catch only Error inside the loop, since that is the type WriteBank already handles and adds a hint to. Anything else still leaves at once, as it does now. I keep the first failure in a std::exception_ptr and rethrow it after the loop. Collecting all messages into a new exception would lose the concrete type, for instance InOutError with its code, which a caller may want to catch. When the whole folder is unwritable, every waiting sample is tried and fails once, but there are at most 48 of them, so I accept that cost rather than guess from the error whether the next sample has a chance.

The iteration needs some care, because a successful write erases from the set that is being walked. Erasing the current element would invalidate the iterator, and the reconciliation after a write may remove further elements. Looking up upper_bound(index) after each attempt avoids both problems: it finds the next number still waiting, and it moves strictly upwards, so a failed sample is not tried twice in one call and the loop ends.

An error after a partial write also needs a truthful hint. The present text says that the bank was not written and speaks of one edit. In the example above that would be wrong, because sample 5 is in the file and only 3 is missing. WriteBank therefore notes how many samples were waiting before the attempt. If the same number still waits afterwards, nothing got through and the sentence stays word for word. Otherwise the hint names the samples that remain: "The bank was written except for sample 3", followed by the remark that what is missing is kept in memory and that closing asks to save it.

One consequence for callers is that StoreSample can raise an error although the sample just stored is safely in the file, because an older one is still refused. It already raises in that situation today, only with the new sample unwritten as well when its number is the higher one. Staying silent would hide that the bank is still incomplete, so raising is right, and the sample numbers in the hint tell the user which edit is concerned.

ReloadBank has the opposite problem. It lays the waiting edits over what it read, but it never asks whether the file already agrees with them. Suppose sample 5 is "1100" with loop 0 here and could not be written, and another program then stores the same text and loop. Today the comparison of the two banks finds them equal and the function returns false, with 5 still in the set, so the document goes on claiming an unsaved bank. Under the new lines 5 leaves the set, because the value read from disk equals the edit.

In that case the bank in memory has not changed, so returning false remains correct and no kBank report is due. The unsaved mark may have gone, however, and the title depends on it, so the early return now calls ReportTitle first. That function compares the title with the last one reported and stays silent when they match, so an ordinary rewrite of the file with identical samples still produces no report.

NeedBank is where an edit can be lost. It reads straight into state_.bank. If the file was damaged when the bank was first wanted, bankLoaded_ stays false, and a sample stored in the meantime fails to be written and stays in the set. Once the file is repaired, the next NeedBank reads over that edit. With "1100" in memory and "10" in the file for sample 5, the bank ends up with "10" while 5 is still marked, so a later write would store the old text as if it were the edit. The new lines read into a separate SampleBank, put the waiting edits over it, and only then move it into place, which leaves "1100" in memory and 5 still waiting.

Reading into a separate bank also changes what a failed first read leaves behind. The parser replaces entries up to the failing line, so at present a damaged file can leave the bank half replaced, with no kBank report for it, since the exception skips the Report call. Afterwards such a failure leaves the bank as it was, which is how ReloadBank already treats a file it cannot read. The retry on the next call is unaffected, because bankLoaded_ is still set only after a successful read.

The shared step becomes a free function in the anonymous namespace, KeepUnsaved, which takes the bank read from disk, the edited bank and the set. It first drops the numbers for which the two banks agree and then copies the remaining edits over. The order matters: after copying, every waiting sample would compare equal and the set would be emptied wrongly. For the same reason the bank that is read must start out empty and not as a copy of the present one, or an entry the file does not supply would look as if it had been found there.

In the write loop the same function can also drop a sample that failed earlier in the same pass, if another program happens to have stored exactly that edit in between. The set may then be empty although a failure was recorded. Raising an error with nothing left to save would be misleading, so the rethrow also requires that something still waits. The freshly written sample itself is erased before the call, and its edit is put into the returned bank explicitly, because the file may give a text back in another form.

Tests should pin down the mixed write: with samples 3 and 5 waiting and 3 refused, the file holds 5, BankUnsaved stays true, and the error's detail names sample 3. A single refused sample should still give the old hint. For a reload, a file that comes to hold the waiting edit should clear BankUnsaved and report the title while ReloadBank returns false, and a file with a different text should leave the edit and the mark alone. For the first read, an edit stored while the file was damaged should survive the NeedBank that follows the repair, and a failed NeedBank should leave the bank unchanged.

@@ -2,7 +2,10 @@
 #include "tracker/document/tracker_document.h"
 
 #include <algorithm>
+#include <exception>
+#include <set>
 #include <span>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -15,6 +18,26 @@
 namespace tonvar {
 
 namespace {
+
+// Brings a bank just read from the file together with the edits that wait to be written. A sample
+// that the file holds as it was edited no longer waits; the others keep their edit in onDisk.
+// onDisk must hold nothing but what was read, or a sample would seem to be in the file.
+void KeepUnsaved(SampleBank& onDisk, const SampleBank& edited, std::set<int>& unsaved) {
+  std::erase_if(unsaved, [&](int index) { return onDisk[index] == edited[index]; });
+  for (int index : unsaved) onDisk[index] = edited[index];
+}
+
+// What to tell the user after a failed write of the bank: tried samples waited before it, and
+// those in unsaved still do. Samples are numbered as the cells number them.
+std::string UnwrittenHint(const std::set<int>& unsaved, size_t tried) {
+  if (unsaved.size() == tried)
+    return "The bank was not written: the edit is kept in memory, and closing asks to save it.";
+  std::string numbers;
+  for (int index : unsaved) numbers += (numbers.empty() ? "" : ", ") + std::to_string(index);
+  return std::string("The bank was written except for ") +
+         (unsaved.size() == 1 ? "sample " : "samples ") + numbers +
+         ": what is missing is kept in memory, and closing asks to save it.";
+}
 
 // The user's patterns, tempo and order list. The audition pattern is left out: a press on
 // the palette writes it, and that is no change the user made.
@@ -40,7 +63,12 @@
   // The stamp is taken before the read, so that a file changed during it still looks changed to
   // ReloadBank. If the read throws, bankLoaded_ stays false and the next call tries again.
   const std::optional<FileStamp> stamp = StampOf(bankFile_);
-  LoadSamples(state_.bank, bankFile_);
+  // Read beside the bank, so that a failed read leaves the bank as it is. A sample stored while
+  // the file could not be read may still wait to be written, and keeps its edit.
+  SampleBank onDisk;
+  LoadSamples(onDisk, bankFile_);
+  KeepUnsaved(onDisk, state_.bank, unsavedSamples_);
+  state_.bank = std::move(onDisk);
   bankLoaded_ = true;
   bankStamp_ = stamp;
   Report({DocumentChange::What::kBank});
@@ -55,9 +83,13 @@
   LoadSamples(onDisk, bankFile_);
   // Samples edited here but not yet in the file win over the file's versions; the others are taken
   // from disk.
-  for (int index : unsavedSamples_) onDisk[index] = state_.bank[index];
-  // A file written again with the same samples gets a new stamp but causes no report.
-  if (onDisk.samples == state_.bank.samples) return false;
+  KeepUnsaved(onDisk, state_.bank, unsavedSamples_);
+  // A file written again with the same samples gets a new stamp but causes no report of the bank.
+  // The title changes if the last unsaved sample was found in the file.
+  if (onDisk.samples == state_.bank.samples) {
+    ReportTitle();
+    return false;
+  }
   state_.bank = std::move(onDisk);
   Report({DocumentChange::What::kBank});
   return true;
@@ -343,12 +375,12 @@
 void TrackerDocument::WriteBank() {
   // Writing takes in what other programs stored in the file meanwhile.
   const SampleBank before = state_.bank;
+  const size_t tried = unsavedSamples_.size();
   try {
     WriteUnsavedSamples();
   } catch (Error& error) {
-    error.AddHint(
-        "The bank was not written: the edit is kept in memory, and closing asks to save it.");
-    // Some samples may have been written, and others taken in from the file, before the failure,
+    error.AddHint(UnwrittenHint(unsavedSamples_, tried));
+    // Some samples may have been written, and others taken in from the file, despite the failure,
     // so observers are told here too.
     ReportBankSince(before);
     ReportTitle();
@@ -366,20 +398,30 @@
     bankStamp_ = StampOf(bankFile_);
     return;
   }
-  // Samples are written one by one, each leaving the set once it is in the file. After a failure
-  // only those not yet written remain for the next try.
-  while (!unsavedSamples_.empty()) {
-    const int index = *unsavedSamples_.begin();
-    SampleBank onDisk = StoreSampleInFile(bankFile_, index, state_.bank[index]);
-    // Taking the stamp after the document's own write keeps ReloadBank from seeing that write as a
-    // change from outside.
-    bankStamp_ = StampOf(bankFile_);
-    unsavedSamples_.erase(index);
-    // The edit as it was made, though the file may give some texts back in another form.
-    for (int unsaved : unsavedSamples_) onDisk[unsaved] = state_.bank[unsaved];
-    onDisk[index] = state_.bank[index];
-    state_.bank = std::move(onDisk);
+  // Samples are written one by one, each leaving the set once it is in the file. One that fails
+  // stays there for the next try and does not hold back those after it.
+  std::exception_ptr firstFailure;
+  for (auto next = unsavedSamples_.begin(); next != unsavedSamples_.end();) {
+    const int index = *next;
+    try {
+      SampleBank onDisk = StoreSampleInFile(bankFile_, index, state_.bank[index]);
+      // Taking the stamp after the document's own write keeps ReloadBank from seeing that write as
+      // a change from outside.
+      bankStamp_ = StampOf(bankFile_);
+      unsavedSamples_.erase(index);
+      // The edit as it was made, though the file may give some texts back in another form.
+      onDisk[index] = state_.bank[index];
+      KeepUnsaved(onDisk, state_.bank, unsavedSamples_);
+      state_.bank = std::move(onDisk);
+    } catch (const Error&) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+    // Looked up anew, because the sample written and any found in the file have left the set.
+    next = unsavedSamples_.upper_bound(index);
   }
+  // A sample that failed may have been found in the file after a later write; with nothing left to
+  // save there is nothing to raise.
+  if (firstFailure && !unsavedSamples_.empty()) std::rethrow_exception(firstFailure);
 }
 
 void TrackerDocument::Load(const std::filesystem::path& file) {
